Reconnecting should stay cheap, but the connection tests would not notice a daemon that reads an unchanged configuration's interfaces again, and they check only one kept status row. Pin down that a reconnection neither reads nor sends such interfaces again, and that several kept rows are served without a new request.

Two things make a reconnection cheap. LoadConfDCfg does nothing while the transaction id is the one loaded last, and the status list that SetEntryList stores is kept for later traversals. Both matter more as the configuration and the list grow. Yet RowsReceivedAreServedOnTheNextConnection gives the manager one AllowedIpStatusEntry and asks only for index 0, so a daemon that turned to the manager again from the second row on would still pass.

This is a test file, so the useful performance work here is to guard those savings, not to speed up the tests themselves. I prefer counting work through the trace to measuring time, because the trace is deterministic. For the configuration I put eth1 in the running store and record Kind::kRead together with Kind::kRequest. The first connection has to show a line containing "/interface" and "SendIpSpoofing eth1 true". Without that check, the later absence of such lines could simply mean that nothing was recorded.

After the reconnection I do not compare the whole trace. The status queries are still legitimate, and the read of the transaction id is probably traced too, in a form that this test should not depend on. So the condition is that no line contains "/interface" or "Send". If the daemon loaded eth1 again, "SendIpSpoofing eth1 true" would return and fail it, and a repeated read below the interface list would fail it even if nothing were sent.

For the status list, one row and index 0 give "reply 7 key int64:0 next 1" today. With three rows and the indices 0, 1 and 2, the expected trace is that same line followed by "reply 7 key int64:1 next 2" and "reply 7 key int64:2 next 3", and each call returns CONFD_OK. I infer the last two lines from the pattern of the first. Kind::kRequest is recorded as well, so a "RequestAllowedIpList" between the replies breaks the comparison. The rows can be identical, because these replies carry only positions. The original check on index 0 stays in full.

@@ -311,17 +311,18 @@
   EXPECT_EQ(Taken(), Lines{});
 }
 
-// A list received while connected is kept across a reconnection: a get_next from index 0 answers
-// at once with CONFD_OK and a reply line, without a new request.
+// A list received while connected is kept across a reconnection: a get_next from each of its
+// indexes answers at once with CONFD_OK and a reply line, without a new request.
 TEST_F(Disconnect, RowsReceivedAreServedOnTheNextConnection) {
   ConfDAppMgr& confd = Build({Kind::kRequest, Kind::kReply});
   fakes::TheWrapper().Connect(&confd);
-  confd.SetEntryList({AllowedIpStatusEntry{}});
-  fakes::TheWrapper().Disconnect(&confd);
-  fakes::TheWrapper().Connect(&confd);
-  Taken();
-  EXPECT_EQ(ConfDAppMgr::handle_get_next_allowed_ip(fakes::TheProvider().Transaction(7), nullptr, 0), CONFD_OK);
-  EXPECT_EQ(Taken(), Lines{"reply 7 key int64:0 next 1"});
+  confd.SetEntryList(std::vector<AllowedIpStatusEntry>(3));
+  fakes::TheWrapper().Disconnect(&confd);
+  fakes::TheWrapper().Connect(&confd);
+  Taken();
+  confd_trans_ctx* const tctx = fakes::TheProvider().Transaction(7);
+  for (const long next : {0, 1, 2}) EXPECT_EQ(ConfDAppMgr::handle_get_next_allowed_ip(tctx, nullptr, next), CONFD_OK);
+  EXPECT_EQ(Taken(), (Lines{"reply 7 key int64:0 next 1", "reply 7 key int64:1 next 2", "reply 7 key int64:2 next 3"}));
 }
 
 // The first disconnect already dropped the pending request and raised its fault, so a second one
@@ -349,6 +350,21 @@
                   kSubscribed,
                   {kStatus, kStatus, "open running", "log 11 LoadConfDCfg: All LoadConfDCfg executed successfully!",
                    "close running", kInLoop}}));
+}
+
+// An unchanged configuration costs a reconnection no read of its interfaces and no send.
+TEST_F(Disconnect, SecondConnectionReadsAndSendsNoInterfaceAgain) {
+  using testing::HasSubstr;
+  ConfDAppMgr& confd = Build({Kind::kRequest, Kind::kRead});
+  fakes::TheCdb().Put(CDB_RUNNING, Iface("eth1") + "/allowed-ip/all");
+  fakes::TheWrapper().Connect(&confd);
+  // The first load shows both kinds of line, so their absence below means something.
+  const Lines first = Taken();
+  EXPECT_THAT(first, testing::Contains(HasSubstr("/interface")));
+  EXPECT_THAT(first, testing::Contains("SendIpSpoofing eth1 true"));
+  fakes::TheWrapper().Disconnect(&confd);
+  fakes::TheWrapper().Connect(&confd);
+  EXPECT_THAT(Taken(), testing::Each(testing::Not(testing::AnyOf(HasSubstr("/interface"), HasSubstr("Send")))));
 }
 
 using StatusRegistration = DaemonTest;
